Truncating a line can cut a character in half when it takes several code points. A flag can lose its second half, a joined emoji can fall apart, and an accent can end up on the truncation token. Middle truncation also shares the kept text by UTF-16 units, so a few flags or emoji before the token use up the head's share while plain letters after it do not. A truncated line should contain only whole characters as a reader sees them, and middle truncation should balance those characters. Text whose characters each take one unit must truncate as before.

The only protection a cut has today is `safeCut`. It looks at the unit at the cut and moves by one when that unit is a low surrogate, so it keeps a code point whole and nothing larger. What a reader calls one character is often several code points: a letter followed by a combining mark, a flag made of two regional indicators, or emoji joined with U+200D. A cut between those code points passes `safeCut` unchanged.

Head truncation shows the problem most plainly. Take "cafe" followed by U+0301, then " bar", which is nine units. With five units kept, the tail starts at unit 4, which is U+0301. That unit is neither a low surrogate nor a blank, so it stays there and `build` appends the tail directly after the token. The accent is then drawn over the token. A combining mark normally adds no width, so this candidate fits whenever the token, the space and "bar" fit, even when there is no room for the "e".

With whole characters, the same text has eight of them, starting at units 0, 1, 2, 3, 5, 6, 7 and 8. Keeping four starts the tail at the space, the blank is trimmed, and the kept tail is "bar" from unit 6. Keeping five gives the accented letter, the space and "bar", which is used only when all of it fits. No value of `kept` puts the mark next to the token alone.

The second weakness is what `kept` counts. The comment on `split` speaks of kept characters, but the search runs up to `length`, which is a number of UTF-16 units. In head and tail modes this is mostly harmless, because one side takes everything. In middle mode the two sides get equal numbers of units, and a unit says little about how much text a reader sees.

Take three flags, a space and "report.pdf" in middle mode. Each flag is four units, so the text has 23 units but 14 characters. With `kept` at 6 today, the head gets three units, `safeCut` moves that to 2, and the head is one regional indicator, half of the first flag. The tail is "pdf". With six kept characters, the head is all three flags, ending at unit 12, and the tail is still "pdf", starting at unit 20.

One option is to widen `safeCut` so that it moves to the nearest character boundary and leave the search in units. That would stop the splitting, but it would make the balance worse. A flag would contribute nothing to the head until the head's share reached four units, while the tail gained a letter for each unit of its share. A longer joined emoji would leave the head empty for longer still. Counting characters solves both problems with one idea, so `safeCut` is no longer needed.

The boundaries should come from Pango and not from tables of my own. `TextLayout.h` already brings Pango in for laying out this text, and `pango_get_log_attrs` marks each code point where a cursor may stand, which is the boundary I want. Hand-written checks for combining marks, joiners and regional indicator pairs would cover the common cases, then fall behind as Unicode grows. I include `pango/pango.h` directly, because this file now calls Pango itself.

Pango reports one entry per code point of UTF-8 text plus one for the end, while everything here is indexed in UTF-16 units. `codePointOffsets` supplies the mapping: it records the unit offset of each code point and then the length. An unpaired surrogate counts as one code point, which matches `toUtf8` turning it into U+FFFD. Both lists then have the same size, and an entry's index selects its unit offset.

Two inputs need care in that conversion. A NUL unit is legal in a `String`, but Pango probably treats it as the end of the text, so I replace it with a space in the UTF-8 copy used for analysis. That copy is never drawn, and the number of code points does not change. The start and the end of the text are always taken as cuts, whatever Pango answers, so `count()` is well defined even for an empty text, where it is 0.

Blank trimming has the same flaw on a smaller scale. Today the tail loop steps over any unit for which `isBlank` holds, including a space that carries a combining mark. That leaves the mark at the start of the tail, beside the token. Trimming by character avoids this: `isBlankAt` accepts only a character that is exactly one unit long and blank. A space with a mark on it is then kept as a whole, and ordinary spaces are trimmed as before.

The search also benefits. `largestFitting` returns the largest count that fits, and its callback has to stop fitting at some point and stay that way. Inside a joined emoji that is doubtful, because a partial sequence can draw as separate glyphs and be wider than the complete one, depending on the font. When each step adds a whole character, the width probably grows much more regularly. The upper limit of the search also falls to `count()`.

Units remain the currency everywhere else. `build` converts the character positions to `headLength` and `tailStart` before it slices, so the substrings and the token placement work as they do now. `TTTAttributedLabel` maps a position on the truncated text back through `sourceIndex`, and it keeps receiving unit offsets. The early return for text that fits comes before any of this, so that case pays nothing for the boundary analysis.

For text whose characters are all one unit long, the count equals `length`, each offset equals its index, and the search tries the same candidates with the same results. For surrogate pairs that stand alone as characters, tail and head truncation can reach the same cuts as before. Middle truncation of text that mixes such pairs with plain letters does change, because a pair now counts as one character and not two. That difference is wanted, and I state it openly since a caller can notice it.

Tests should go through a range of widths in all three modes, with text containing a combining accent, flags and a joined emoji, and check that neither kept range starts or ends inside one of them. The accent example in head mode deserves its own case, asserting that the unit after the token is never U+0301. A middle case with flags before plain letters should check that the head and tail counts differ by at most one character when no blank is trimmed. A plain ASCII case should pin the present results.

@@ -5,14 +5,21 @@
  * fittingLineCount and suggestFrameSizeWithConstraints both read that cache.
  * attributedStringOfLine and truncatedLineFrom cut single lines back out of the text.
  * truncatedLineFrom binary-searches how many characters fit beside a token and records the source
- * ranges of the kept head and tail, so that TruncatedLine::sourceIndex can map positions back. All
- * indices and lengths are UTF-16 units.
+ * ranges of the kept head and tail, so that TruncatedLine::sourceIndex can map positions back. It
+ * counts whole characters as a reader sees them (grapheme clusters, found by Pango), so a flag, a
+ * joined emoji or an accented letter is kept or dropped as one. All other indices and lengths,
+ * the recorded ranges included, are UTF-16 units.
  */
 #include "orvane/platform/ui/text/Framesetter.h"
+
+#include <pango/pango.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/ui/text/TextLayout.h"
 
@@ -27,6 +34,10 @@
 bool isBlank(char16_t unit) {
     // Line breaks count as blanks too, so truncation trims them next to the token.
     return unit == u' ' || unit == u'\t' || isLineBreak(unit);
+}
+
+bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool isLowSurrogate(char16_t unit) {
@@ -56,15 +67,63 @@
            mode == NSLineBreakByTruncatingTail;
 }
 
-// A cut that does not split a surrogate pair, moving towards `down` or up.
-size_t safeCut(const String& text, size_t index, bool down) {
-    // This moves only off a low surrogate, the second unit of a pair. In units {a, D83D, DE00, b},
-    // index 2 moves down to 1 or up to 3, while indices 0, 1 and 3 stay as they are.
-    const auto units = text.utf16();
-    if (index > 0 && index < units.size() && isLowSurrogate(units[index]))
-        return down ? index - 1 : index + 1;
-    return index;
-}
+// The unit offset of each code point, then the number of units. Units {a, D83D, DE00, b} give
+// {0, 1, 3, 4}. An unpaired surrogate counts as a code point, as it does in String::toUtf8.
+std::vector<size_t> codePointOffsets(std::u16string_view units) {
+    std::vector<size_t> offsets;
+    offsets.reserve(units.size() + 1);
+    for (size_t i = 0; i < units.size(); ++i) {
+        const bool endsPair =
+            i > 0 && isLowSurrogate(units[i]) && isHighSurrogate(units[i - 1]);
+        if (!endsPair) offsets.push_back(i);
+    }
+    offsets.push_back(units.size());
+    return offsets;
+}
+
+// What Pango says of the place before each code point and of the end of the text, `count` places
+// in all.
+std::vector<PangoLogAttr> breakAttributes(const String& text, size_t count) {
+    std::string utf8 = text.toUtf8();
+    // A NUL could pass for the end of the text. A space keeps the number of code points.
+    std::replace(utf8.begin(), utf8.end(), '\0', ' ');
+    std::vector<PangoLogAttr> attributes(count);
+    pango_get_log_attrs(utf8.data(), static_cast<int>(utf8.size()), -1,
+                        pango_language_get_default(), attributes.data(),
+                        static_cast<int>(attributes.size()));
+    return attributes;
+}
+
+// A text divided into the characters a reader counts (grapheme clusters): a letter with its
+// combining marks, a flag or a joined emoji is one character, however many units it takes.
+// Character i runs from unit offset(i) to unit offset(i + 1).
+class CharacterCuts {
+  public:
+    // Reads the units of `text` later on, so `text` must outlive this object.
+    explicit CharacterCuts(const String& text) : m_units(text.utf16()) {
+        const std::vector<size_t> points = codePointOffsets(m_units);
+        const std::vector<PangoLogAttr> attributes = breakAttributes(text, points.size());
+        m_offsets.reserve(points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            // The two ends of the text are always cuts.
+            const bool isEnd = i == 0 || i + 1 == points.size();
+            if (isEnd || attributes[i].is_cursor_position) m_offsets.push_back(points[i]);
+        }
+    }
+
+    size_t count() const { return m_offsets.size() - 1; }
+    // The unit where the character starts; the text's length for count().
+    size_t offset(size_t character) const { return m_offsets[character]; }
+    // A space that carries a combining mark is not blank: trimming it would free the mark.
+    bool isBlankAt(size_t character) const {
+        const size_t first = m_offsets[character];
+        return m_offsets[character + 1] - first == 1 && isBlank(m_units[first]);
+    }
+
+  private:
+    std::u16string_view m_units;
+    std::vector<size_t> m_offsets;
+};
 
 // The largest k in [0, limit] for which `fits(k)` holds (fits(0) is assumed).
 size_t largestFitting(size_t limit, const std::function<bool(size_t)>& fits) {
@@ -192,9 +251,9 @@
     // If everything fits, the result is the whole text with an empty tail and no token.
     if (lineWidth(full) <= width) return {full, {start, length}, {}, 0};
 
-    const String& string = full.string();
-    const auto units = string.utf16();
-    // Head and tail lengths for k kept characters.
+    const CharacterCuts characters(full.string());
+    const size_t count = characters.count();
+    // How many characters the head and the tail get when `kept` are kept.
     auto split = [&](size_t kept) -> std::pair<size_t, size_t> {
         if (mode == NSLineBreakByTruncatingHead) return {0, kept};
         // In middle mode, an odd count favours the head: 5 kept characters give 3 before the token
@@ -203,16 +262,18 @@
         return {kept, 0};
     };
     auto build = [&](size_t kept) {
-        auto [headLength, tailLength] = split(kept);
-        // The head cut moves down and the tail start moves up, so a surrogate pair on either cut
-        // is dropped rather than split.
-        headLength = safeCut(string, headLength, true);
-        size_t tailStart = safeCut(string, length - tailLength, false);
+        const auto [headCount, tailCount] = split(kept);
+        // The head is the characters before headEnd, the tail those from tailBegin on.
+        size_t headEnd = headCount;
+        size_t tailBegin = count - tailCount;
         // Blanks next to the token would only widen the gap.
-        while (headLength > 0 && isBlank(units[headLength - 1]))
-            --headLength;
-        while (tailStart < length && isBlank(units[tailStart]))
-            ++tailStart;
+        while (headEnd > 0 && characters.isBlankAt(headEnd - 1))
+            --headEnd;
+        while (tailBegin < count && characters.isBlankAt(tailBegin))
+            ++tailBegin;
+        // From here on in units, as the text is sliced and the source ranges are kept.
+        const size_t headLength = characters.offset(headEnd);
+        const size_t tailStart = characters.offset(tailBegin);
         MutableAttributedString text(full.attributedSubstringFromRange({0, headLength}));
         text.appendAttributedString(token);
         text.appendAttributedString(
@@ -225,7 +286,7 @@
     // The search assumes zero kept characters fits. If even the token alone is too wide, kept is 0
     // and the result is just the token.
     const size_t kept =
-        largestFitting(length, [&](size_t k) { return lineWidth(build(k).text) <= width; });
+        largestFitting(count, [&](size_t k) { return lineWidth(build(k).text) <= width; });
     return build(kept);
 }
 
